The progress-box tests state the rule "handle each step once, at its first yield" twice, and one copy relies on recordings that are not emptied before a new run. State the rule once and start every watched run afresh, so no run is judged by an earlier run's recordings.

Both hooks passed to `onDoEvents` open with the same guard: return when `frmProgress()` is not loaded, read `PB->Value()`, and return when the step is below 1 or already present in a map. In `watch` that map is the member `seen`, and in the other test it is the local `readBefore`. The maps therefore do two jobs, since they hold what a test recorded and also decide whether the hook acts at all.

That double role matters for `watch`. `seen` and `shownAgainAt` are members, and `watch` does not reset them. Qt Test normally runs the data rows of a test function on one object, so a second row probably starts with a full `seen`. At step 20 `seen.count(20)` is then 1, the hook returns, and the write that the comment promises for step 20 does not happen. The checks would read the previous row's recordings. With the new lines `seen` is empty and `lastStep` is 0 when the run begins. At step 20 `lastStep` is 19, so the step is recorded and its write is made.

I put the guard into one member function that takes the per-step action and keeps the last step handled. Because the count rises, comparing with `lastStep` gives the same answer as a lookup in the map, and starting from 0 also covers the `step < 1` case. A second yield at step 7 finds 7 in `lastStep` and returns, just as it finds 7 in the map today. I prefer a member to a counter inside a mutable lambda, because a copy of the `std::function` would carry its own counter. Clearing `seen` alone would cure the stale state but leave the guard written twice.

The order of operations inside the guard needs care. The step must be stored before the action runs, because `watch` shows the box again at step 40 and a yield during that call must not handle step 40 twice. `watch` also has to clear `seen` and `shownAgainAt` itself, since otherwise a step missed in a later run would be hidden by an old entry. The existing checks on the recorded steps remain the right ones to pin this down, and they should now judge each data row by its own run.

@@ -26,14 +26,27 @@
 
   std::map<int, Seen> seen;
   int shownAgainAt = 0;
+  int lastStep = 0;
+
+  // Calls `note` once for each step of the box, at the step's first yield; a yield during the
+  // call does not call it again for that step.
+  void onEachStep(std::function<void(int)> note) {
+    lastStep = 0;
+    fake().onDoEvents([this, note] {
+      if (!frmProgress().isLoaded()) return;
+      const int step = frmProgress().PB->Value();
+      if (step <= lastStep) return;
+      lastStep = step;
+      note(step);
+    });
+  }
 
   // Notes each step once, at its first yield; at step 20 another program writes, at step 40 the
   // user shows the box again.
   void watch(qint64 order) {
-    fake().onDoEvents([this, order] {
-      if (!frmProgress().isLoaded()) return;
-      const int step = frmProgress().PB->Value();
-      if (step < 1 || seen.count(step)) return;
+    seen.clear();
+    shownAgainAt = 0;
+    onEachStep([this, order](int step) {
       Seen s{frmProgress().Label1->text(), frmTree().TvwCustomer->Count(), QString()};
       vb::ResumeNext([&] { s.purchaseOrder = frmWorkorders().rsOrder.Fields(QStringLiteral("PurchaseOrderNumber")).toText(); });
       seen[step] = s;
@@ -88,10 +101,7 @@
     std::map<int, QStringList> readBefore;  // what the steps before had read, at each step's yield
     std::map<int, quint64> revision;
     std::map<int, QString> tax;
-    fake().onDoEvents([&] {
-      if (!frmProgress().isLoaded()) return;
-      const int step = frmProgress().PB->Value();
-      if (step < 1 || readBefore.count(step)) return;
+    onEachStep([&](int step) {
       readBefore[step] = log.take();
       revision[step] = t.TvwCustomer->revision();
       tax[step] = t.Label17->text();
